The start-up tests pin the instance slot when no other copy is running and when 99 or 100 slots are held, but not the everyday case of a few copies side by side. They also never show that a started project really holds its slot, or that giving the slot back frees it. Please cover starting beside other copies: which slot is taken, what the results files are called, that a catalogue already in the data folder survives, and that deleting one copy's results leaves another's alone. A mix-up there would cost engineers their results.

The need comes from how copies of the program coexist. Several copies may run for one user and share the temporary folder, and the slot number in each results file name is what keeps their figures apart. The test that deals with this fills all the slots, frees number 37 and starts a document into the gap. That is the extreme end of the range, and the ordinary case of two or three copies deserves its own checks.

The end of that test is also weaker than it looks. It checks that next.m_nInstanceSlot is 37 and that the SPP results path ends in SPP_Results37.txt, and then it calls ReleaseInstanceSlot(next) as its last statement. Nothing is checked after the call. If ReleaseInstanceSlot did nothing at all, the test would still pass.

There is a second hole in the same place. Both checks read values stored in the document. A start that wrote 37 into m_nInstanceSlot without keeping the lock would satisfy them, and the next copy could then take 37 as well. The two copies would write the same results files, which is exactly what the slot is meant to prevent.

I close both holes with one extra InstanceSlot called late. While next is running, the 99 remaining holders plus the document account for all 100 slots, so late.Acquire must return InstanceSlot::kAllSlotsHeld. After ReleaseInstanceSlot(next) the same call must return 37. Under the present lines neither answer is asked for. Under the new lines, a slot that is only numbered fails the first check, and a release without effect fails the second.

For the everyday case I want a gap in the middle, not just a row of held slots. Three holders take slots 0, 1 and 2, and then the holder of slot 1 ends. Free slots are now 1 and everything from 3 upwards. The start has to choose 1, so SPP_Results1.txt and Casing_Loads1.txt are the expected names. An implementation that counted the running copies would choose 2, and one that went past the highest held slot would choose 3, so the gap tells these mistakes apart.

The same test then asks for one more slot while the document is running and expects 3, because 0, 1 and 2 are held by then. After the document's slot is released, a further holder must get 1. This repeats the idea of the late check at the low end of the range, where real users are. PLAN.bmp is checked as well, since chart images carry no slot number even when the slot is not 0.

The other copies are played by InstanceSlot objects and not by further documents. ProjectDocument stores only the number of its slot, so the lock itself is probably kept once per process by the instance services. InstanceSlot::Acquire releases a slot it already holds before taking another, so a second document in one process might simply get the first one's slot back. Separate InstanceSlot objects each have their own lock, and the existing loop already relies on 100 of them excluding one another.

That loop is now needed in four tests, with different counts, so I move it into a helper, HoldFirstSlots, in the unnamed namespace. It keeps the assertion that holder i gets slot i. Because ASSERT_EQ only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test run on, and others[37].reset() could then index past the end of a short vector.

The helper returns void and fills a vector passed by reference for the same reason: gtest's fatal assertions do not compile in a function that returns a value. Returning the vector would force the check down to EXPECT_EQ, which would loosen what the slot test demands today. The vector still holds pointers, so that one holder can be ended while the others keep running.

The working catalogue needs its own case, because the slot does not protect it. The data folder is common to the copies, and Component_Catalog.txt has no number in its name. I put a catalogue reading "edited in the other copy" there, hold slot 0 and start with the data folder given. The text must be unchanged afterwards, while the missing Fluids_Catalog.txt is filled from the default. If the start copied the default regardless, the catalogue would read "default" and the check would fail.

That case also checks that the results path is SPP_Results1.txt in the temporary folder, and that no Component_Catalog.txt appears beside it. The two kinds of file thus go to different places in one start: shared files to the data folder, numbered files to the temporary one. I use short texts for the defaults, so that the content of each working file shows where it came from.

The last new case is the clean-up. DeleteTemporaryResults is meant to delete the files of this copy, and it runs on ordinary actions such as opening another project. With slot 0 held elsewhere, the document gets slot 1. I write "theirs" into SPP_Results0.txt and Casing_Loads0.txt and "ours" into the document's own SPP file. After the deletion the document's file must be gone, and both files of slot 0 must still read "theirs". A clean-up by name pattern instead of by exact path would fail here.

I make the clean-up check look at the working catalogue too, since without a data folder it lives in the same temporary folder and must not go with the results. I leave chart images out of this case. They have the same name in every copy, so whose picture a PLAN.bmp is cannot be told from its path, and the test would have nothing of the other copy's to protect.

Lifetimes need some care. In each new test the holders are declared after InitFolders, so their locks go before the scratch folder is deleted, and each document gives its slot back before the test ends. The opening comment of the file gets a sentence saying who plays the other copies, because a reader meeting bare InstanceSlot objects would otherwise wonder. No production code has to change: I expect the present program to meet all of these checks, since they follow from what the slot and clean-up functions promise.

@@ -5,7 +5,8 @@
  * catalogues where no working copy exists and fills the tables. Working catalogues and report
  * templates go to the data folder when one is given, otherwise to the temporary one. Resetting a
  * file to its default, opening the project named on the command line and joining paths are also
- * tested on their own.
+ * tested on their own. Other running copies of the program are played by InstanceSlot objects that
+ * hold slots in the same temporary folder.
  */
 #include "app/MainWindowInitialisation.h"
 
@@ -42,6 +43,16 @@
     std::string ProgramFolder() const { return program.Path().string() + "/"; }
     std::string TempFolder() const { return temp.Path().string() + "/"; }
 };
+
+// Plays `count` other running copies. Slots are handed out lowest first, so holder i gets slot i.
+// The holders are kept by pointer so that a single one can be ended later. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with too few holders.
+void HoldFirstSlots(std::vector<std::unique_ptr<InstanceSlot>>& others, int count, const std::string& tempFolder) {
+    for (int i = 0; i < count; ++i) {
+        others.push_back(std::make_unique<InstanceSlot>());
+        ASSERT_EQ(others.back()->Acquire(tempFolder), i);
+    }
+}
 } // namespace
 
 TEST(MainWindowInitialisation, FillsFoldersTablesAndNames) {
@@ -91,6 +102,29 @@
     ASSERT_EQ(doc.m_bhaSheet.m_bhas.size(), 10u);
     EXPECT_EQ(doc.m_bhaSheet.m_bhas.front()[0], "BHA #1");
     EXPECT_EQ(doc.m_bhaSheet.m_bhas.back()[0], "BHA #10");
+}
+
+TEST(MainWindowInitialisation, StartBesideOtherCopiesTakesTheLowestFreeSlot) {
+    TestUserInterface ui;
+    InitFolders folders;
+    folders.ShipDefaults();
+    std::vector<std::unique_ptr<InstanceSlot>> others;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstSlots(others, 3, folders.TempFolder()));
+    // The middle copy ends. The gap it leaves must be filled before slot 3 is touched.
+    others[1].reset();
+    ProjectDocument doc;
+    ASSERT_TRUE(InitialiseProjectDocument(doc, folders.ProgramFolder(), folders.TempFolder()));
+    EXPECT_EQ(doc.m_nInstanceSlot, 1);
+    EXPECT_EQ(doc.m_strSppResults, folders.temp.File("SPP_Results1.txt"));
+    EXPECT_EQ(doc.m_strCasingLoads, folders.temp.File("Casing_Loads1.txt"));
+    EXPECT_EQ(doc.m_strPlanBmp, folders.temp.File("PLAN.bmp")) << "chart images carry no slot";
+
+    // The document holds its slot and does not merely know the number, so the next copy gets 3.
+    InstanceSlot next;
+    EXPECT_EQ(next.Acquire(folders.TempFolder()), 3);
+    ReleaseInstanceSlot(doc);
+    InstanceSlot later;
+    EXPECT_EQ(later.Acquire(folders.TempFolder()), 1) << "the slot given back is free again";
 }
 
 // A fresh program's first Save As, Open and Save Report As start in the
@@ -150,6 +184,28 @@
     EXPECT_FALSE(std::filesystem::exists(folders.temp.File("Component_Catalog.txt")));
 }
 
+// The slot keeps results files apart, but the working catalogues are common to
+// all copies: a later start must not put the defaults over them.
+TEST(MainWindowInitialisation, StartBesideAnotherCopyKeepsTheSharedCatalogue) {
+    TestUserInterface ui;
+    InitFolders folders;
+    ScratchFolder data;
+    WriteWholeFile(folders.program.File("Def_Catalog.txt"), "default\r\n");
+    WriteWholeFile(folders.program.File("Def_Fluids.txt"), "default fluids\r\n");
+    WriteWholeFile(data.File("Component_Catalog.txt"), "edited in the other copy\r\n");
+    std::vector<std::unique_ptr<InstanceSlot>> others;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstSlots(others, 1, folders.TempFolder()));
+    ProjectDocument doc;
+    ASSERT_TRUE(InitialiseProjectDocument(doc, folders.ProgramFolder(), folders.TempFolder(),
+                                          data.Path().string() + "/"));
+    EXPECT_EQ(ReadWholeFile(data.File("Component_Catalog.txt")), "edited in the other copy\r\n");
+    EXPECT_EQ(ReadWholeFile(data.File("Fluids_Catalog.txt")), "default fluids\r\n");
+    // The numbered files stay in the temporary folder, and the catalogue does not appear there.
+    EXPECT_EQ(doc.m_strSppResults, folders.temp.File("SPP_Results1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folders.temp.File("Component_Catalog.txt")));
+    ReleaseInstanceSlot(doc);
+}
+
 // A saved report selection outlives the session: the temporary folder is
 // emptied at logout, the user's data folder is not.
 TEST(MainWindowInitialisation, SavedReportSelectionsOutliveTheTemporaryFolder) {
@@ -303,12 +359,7 @@
     TestUserInterface ui;
     InitFolders folders;
     std::vector<std::unique_ptr<InstanceSlot>> others;
-    // Slots are handed out lowest first, so holder i gets slot i until all are taken. The holders
-    // are kept by pointer so that a single one can be ended later.
-    for (int i = 0; i < InstanceSlot::kSlotCount; ++i) {
-        others.push_back(std::make_unique<InstanceSlot>());
-        ASSERT_EQ(others.back()->Acquire(folders.TempFolder()), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFirstSlots(others, InstanceSlot::kSlotCount, folders.TempFolder()));
     ui.ExpectMessage(kAllSlotsHeldText, IDOK);
     ProjectDocument doc;
     // The program folder is still empty here. A start that went on past the slot would also report
@@ -326,6 +377,32 @@
     ASSERT_TRUE(InitialiseProjectDocument(next, folders.ProgramFolder(), folders.TempFolder()));
     EXPECT_EQ(next.m_nInstanceSlot, 37);
     EXPECT_EQ(next.m_strSppResults, folders.temp.File("SPP_Results37.txt"));
+    // The document holds the slot, so a further copy finds none until it is given back.
+    InstanceSlot late;
+    EXPECT_EQ(late.Acquire(folders.TempFolder()), InstanceSlot::kAllSlotsHeld);
     // The slot is given back while the temporary folder it was taken in still exists.
     ReleaseInstanceSlot(next);
-}
+    EXPECT_EQ(late.Acquire(folders.TempFolder()), 37);
+}
+
+TEST(MainWindowInitialisation, DeletingResultsLeavesThoseOfAnotherCopy) {
+    TestUserInterface ui;
+    InitFolders folders;
+    folders.ShipDefaults();
+    std::vector<std::unique_ptr<InstanceSlot>> others;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstSlots(others, 1, folders.TempFolder()));
+    ProjectDocument doc;
+    ASSERT_TRUE(InitialiseProjectDocument(doc, folders.ProgramFolder(), folders.TempFolder()));
+    const std::string ours = folders.temp.File("SPP_Results1.txt");
+    ASSERT_EQ(doc.m_strSppResults, ours);
+    WriteWholeFile(ours, "ours");
+    WriteWholeFile(folders.temp.File("SPP_Results0.txt"), "theirs");
+    WriteWholeFile(folders.temp.File("Casing_Loads0.txt"), "theirs");
+    DeleteTemporaryResults(doc);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_EQ(ReadWholeFile(folders.temp.File("SPP_Results0.txt")), "theirs");
+    EXPECT_EQ(ReadWholeFile(folders.temp.File("Casing_Loads0.txt")), "theirs");
+    // The working catalogue lies in the same folder here, but it is no results file.
+    EXPECT_TRUE(std::filesystem::exists(folders.temp.File("Component_Catalog.txt")));
+    ReleaseInstanceSlot(doc);
+}
